The build_command tests pass on commands that are wrong. A SetTarget row that builds nothing outside a sequence goes unnoticed, as does a ChangeTarget command that loses its object index. Time and date commands are checked by one field each, and the UT conversion at one date only. The mode family is compared only for mode 0, and refusal of foreign value types is tried on a handful of rows. Tighten these tests so such commands fail, both inside and outside a sequence where target rows and refusals are concerned. Existing checks must stay, and production code must not change.

The purpose of these builder tests is to state, for a row of the command table, exactly which command comes back. Several of them state less than their comments suggest, so a wrong command can satisfy them. The production code is probably right in all these places. The fault lies in the logic of the checks, so that is what I correct.

The clearest case is the one for parameter types 21 and 22, the target and view-target rows. It builds once without `in_sequence` and only asserts that the result is an int command exactly when the row's id is not 19. Then it loops over both values of `in_sequence`, casts to `mode_option`, and skips to the next round when the cast yields null. After the loop it requires a mode option inside a sequence, but nothing requires one outside.

Take SetTarget, whose id is 19, and suppose the call outside a sequence returned a null pointer. Under the present lines `animated` is null and `id != 19` is false, so the comparison holds. The loop's first round finds no mode option and continues, and the second round inside a sequence succeeds. The row passes although it built nothing. The same happens if the call returned a command of some third value type.

The second hole in that case concerns ChangeTarget, id 40. When the int command exists, only its id is compared. If the builder dropped the object index and left 0 where 8 was passed, the test would still pass. The value is the whole point of the command, because it says which object the animation goes to.

I restructure the case so that each round of the loop knows in advance what it must get. A row whose id is not 19, outside a sequence, must give an int command with its own id and the value 8. Any other combination must give a `mode_option` command with id 19 and the right mode with value 8. The null SetTarget now stops at the first assertion, and the ChangeTarget carrying 0 fails on the value comparison. I keep one call that omits the third argument, since the default of `in_sequence` is part of what callers rely on.

I considered leaving the loop as it is and adding one more check that SetTarget gives a mode option outside a sequence. That would close the first hole but keep the silent `continue`, which is the cause of the problem. Deciding the expectation from the row and the flag leaves no path on which a missing command is simply skipped.

The time and date cases look at one field each, `second` and `day`. If the builder swapped hour and minute, the value `{1, 2, 3.5}` would arrive as 2, 1 and 3.5, and the present check would accept it because `second` is still 3.5. With all three fields compared, `hour` gives 2 where 1 is expected. The sample values are already distinct within each struct, so any swap shows. `kvl_time_prm` and `kvl_date_prm` define no equality operator, so I compare the fields one at a time and leave the types alone.

The case for type 25 converts a JD in UT at J2000 and expects a shift near 63.8 seconds, within 0.2. A builder that added a constant 63.8 seconds at any date would satisfy that. I keep this check, because it is an independent number, and add three dates whose result must agree with `jd_ut_to_tt`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which at a JD of about 2.45 million is less than a millisecond, so a fixed offset cannot hide unless Delta T itself is the same at all three dates.

The mode family test compares SetMainMode with SetMode for MODE_MAIN_SPACE. Its expected mode is 0, which is also what a default `mode_option` holds, so a mode that was never filled in looks correct there. I add cases for the display mode, the time step, the view-up direction and the font size, where the expected indices are 2, 3, 11 and 14. Using the exact keywords keeps this a test of the path a script takes, from keyword to command.

The refusal test names SetScale, SetLonLat, GoToTarget and SetSpeedFactor, plus one hand-made row of type 5. The contract of `build_command` is wider: a value of another type, or a parameter type that has no value, throws `std::invalid_argument`. A builder that quietly accepted an int for SetMode, for instance, would not be caught by those few calls. I want every row offered the value types the others read, so that a conversion slipped in for one type shows up.

For that I write a small helper that takes a row, a value and whether the row should read it, and builds both outside and inside a sequence. A second helper offers no value and then one value each of eleven types, deciding from the parameter type which of them is legitimate. For GoToTarget, which is refused only an int today, building without a value must now succeed and all eleven values must throw. For SetTimeZoneDT, a float row, the float must build and the double must throw.

The decision table in the helper uses bare type numbers instead of calling `mode_of_param_type`, so that an error there cannot also bend the expectation. The int group is type 6, types 20 to 22, and 26 to 39 without 27 and 38. The double group is type 10 and types 23 to 25. `vector2<double>` belongs to type 12, which as far as I know no table row has, so the helper always expects it to be refused and I must not hand it a type 12 row.

There is one constraint on the values. `build_command` is a template that is only declared in its header, so its definitions are probably instantiated for particular types elsewhere. I therefore offer only types these tests already pass to it, and leave out `char`, `int64_t` and `media_file_info`, which could fail to link. The hand-made rows with types 4, 5, 7, 9, 13, 19, 27, 38 and 40 still get the eleven ordinary values and must refuse them all.

No present check goes away: the named refusals stay as readable examples, and the J2000 figure and MODE_MAIN comparison stay too. The comment that calls one field enough for time and date becomes false, so I reword it, and the opening description of the builder tests gains the sequence and refusal behaviour. What still deserves a run is the full walk over the table, since it exercises combinations of row, value type and sequence flag that were not tried before; by the documented contract each of them should hold.

@@ -4,7 +4,8 @@
  * numbers from that order, so moving a row changes both. The keyword tests check that each mode's
  * keywords are unique and in range, that lookups are exact and that scale presets convert to
  * parsecs. The builder tests walk every row, feed each parameter type a value of its own C++ type
- * and check the class and id of what comes back, or that a value of another type is refused.
+ * and check the class, id and value of what comes back, the target rows both outside and inside a
+ * sequence. They also offer every row the value types of the other rows, which it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,14 @@
             ASSERT_TRUE(c);
             EXPECT_EQ(c->id, 59);
             EXPECT_NEAR((c->value - 2451545.0) * 86400, 63.8, 0.2);
+            // A single date would not tell the conversion from a fixed offset, so dates on both
+            // sides of J2000 must agree with jd_ut_to_tt as well.
+            for (const double jd_ut : {2415020.5, 2451545.0, 2460310.5}) {
+                const auto at_date = as<double>(build_command(row, jd_ut));
+                ASSERT_TRUE(at_date);
+                EXPECT_EQ(at_date->id, 59);
+                EXPECT_DOUBLE_EQ(at_date->value, jd_ut_to_tt(jd_ut));
+            }
             break;
         }
         case 11: {
@@ -400,12 +409,14 @@
             EXPECT_EQ(c->value, (mode_option{ZOOM, 2}));
             break;
         }
-        // Time and date values are checked by one field each, enough to show the value passed
-        // through; they must build ids 60 and 61.
+        // Time and date values are checked field by field, each field holding a different number so
+        // that a swap shows; they must build ids 60 and 61.
         case 17: {
             const auto c = as<kvl_time_prm>(build_command(row, kvl_time_prm{1, 2, 3.5}));
             ASSERT_TRUE(c);
             EXPECT_EQ(c->id, 60);
+            EXPECT_EQ(c->value.hour, 1);
+            EXPECT_EQ(c->value.minute, 2);
             EXPECT_EQ(c->value.second, 3.5);
             break;
         }
@@ -413,6 +424,8 @@
             const auto c = as<kvl_date_prm>(build_command(row, kvl_date_prm{2024, 3, 1}));
             ASSERT_TRUE(c);
             EXPECT_EQ(c->id, 61);
+            EXPECT_EQ(c->value.year, 2024);
+            EXPECT_EQ(c->value.month, 3);
             EXPECT_EQ(c->value.day, 1);
             break;
         }
@@ -421,23 +434,26 @@
             // Outside a sequence ChangeTarget animates; SetTarget, and either inside a sequence, set the
             // mode.
             const int mode = row.param_type == 21 ? TARGET : VIEW_TARGET;
-            // Called without in_sequence, only the rows whose id is not 19, ChangeTarget with 40
-            // and ChangeViewTarget with 41, must give an int command.
-            const auto animated = as<int>(build_command(row, 8));
-            EXPECT_EQ(animated != nullptr, id != 19);
-            if (animated) {
-                EXPECT_EQ(animated->id, id);
+            for (const bool in_sequence : {false, true}) {
+                SCOPED_TRACE(in_sequence ? "inside a sequence" : "outside a sequence");
+                const auto command = build_command(row, 8, in_sequence);
+                ASSERT_TRUE(command);
+                // Only the rows whose id is not 19, ChangeTarget with 40 and ChangeViewTarget with
+                // 41, give an int command, and only outside a sequence.
+                if (id != 19 && !in_sequence) {
+                    const auto animated = as<int>(command);
+                    ASSERT_TRUE(animated);
+                    EXPECT_EQ(animated->id, id);
+                    EXPECT_EQ(animated->value, 8);
+                } else {
+                    const auto set = as<mode_option>(command);
+                    ASSERT_TRUE(set);
+                    EXPECT_EQ(set->id, 19);
+                    EXPECT_EQ(set->value, (mode_option{mode, 8}));
+                }
             }
-            // Whichever call builds a mode_option must carry id 19 and the target or view-target
-            // mode with the value 8; the check after the loop then requires that one is always
-            // built inside a sequence.
-            for (const bool in_sequence : {false, true}) {
-                const auto set = as<mode_option>(build_command(row, 8, in_sequence));
-                if (!set) continue;
-                EXPECT_EQ(set->id, 19);
-                EXPECT_EQ(set->value, (mode_option{mode, 8}));
-            }
-            EXPECT_TRUE(as<mode_option>(build_command(row, 8, true)));
+            // Without the argument a command is built as outside a sequence.
+            EXPECT_EQ(as<int>(build_command(row, 8)) != nullptr, id != 19);
             break;
         }
         // The remaining types are the one-mode types; the value 1 must arrive as
@@ -466,6 +482,32 @@
     EXPECT_EQ(set_mode->id, 19);
     EXPECT_EQ(main_mode->value, (mode_option{0, 1}));
     EXPECT_EQ(set_mode->value, (mode_option{0, 1}));
+
+    // Mode 0 is also what a mode_option holds when nothing sets its mode, so modes with other
+    // indices are compared the same way.
+    const struct {
+        const char* command;
+        int mode;
+        const char* keyword;
+        int value;
+    } cases[] = {
+        {"SetDispMode", MODE_DISPMODE, "MODE_DISPLAY_DOME_MASTER", 5},
+        {"SetTimeStep", TIME_STEP, "1SIDERIAL_DAY", 6},
+        {"SetViewUpDirection", VIEW_UP_DIRECTION, "VIEW_UP_DIRECTION_EQUITORIAL_NORTH", 2},
+        {"SetFontSize", FONT_SIZE, "FONT_SIZE_ARBITRARY_VALUE", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int value = mode_keyword_value(c.mode, c.keyword);
+        const auto own = as<mode_option>(build_command(*find_command_bind(c.command), value));
+        const auto by_set_mode =
+            as<mode_option>(build_command(*find_command_bind("SetMode"), mode_option{c.mode, value}));
+        ASSERT_TRUE(own && by_set_mode);
+        EXPECT_EQ(own->id, 19);
+        EXPECT_EQ(by_set_mode->id, 19);
+        EXPECT_EQ(own->value, (mode_option{c.mode, c.value}));
+        EXPECT_EQ(by_set_mode->value, (mode_option{c.mode, c.value}));
+    }
 }
 
 // build_command converts nothing: a string for a double row, vector2<double> for a vector2<float>
@@ -483,4 +525,52 @@
     EXPECT_THROW(build_command(byte_vector_row, std::string()), std::invalid_argument);
 }
 
+// Offers the row one value, outside and inside a sequence: a command must come back when the row
+// reads values of type T, std::invalid_argument when it does not.
+template <class T>
+void expect_read_or_refused(const command_bind& row, bool reads, const T& value, const char* what) {
+    for (const bool in_sequence : {false, true}) {
+        if (reads)
+            EXPECT_TRUE(build_command(row, value, in_sequence)) << what << ", in_sequence " << in_sequence;
+        else
+            EXPECT_THROW(build_command(row, value, in_sequence), std::invalid_argument)
+                << what << ", in_sequence " << in_sequence;
+    }
+}
+
+// Offers the row no value, then a value of each type some row reads, then a vector2<double>, which
+// no row reads. The parameter types are bare numbers, so that no table of the program decides what
+// is expected.
+void expect_only_its_own_value(const command_bind& row) {
+    const int type = row.param_type;
+    SCOPED_TRACE(std::string(row.name) + ", parameter type " + std::to_string(type));
+    if (type == 0)
+        EXPECT_TRUE(build_command(row)) << "no value";
+    else
+        EXPECT_THROW(build_command(row), std::invalid_argument) << "no value";
+
+    const bool one_mode = type >= 26 && type <= 39 && type != 27 && type != 38;
+    expect_read_or_refused(row, type == 1, std::string("x"), "string");
+    expect_read_or_refused(row, type == 2, std::vector<std::string>{"a", ""}, "string list");
+    expect_read_or_refused(row, type == 6 || (type >= 20 && type <= 22) || one_mode, 1, "int");
+    expect_read_or_refused(row, type == 8, 1.5f, "float");
+    expect_read_or_refused(row, type == 10 || (type >= 23 && type <= 25), 2451545.0, "double");
+    expect_read_or_refused(row, type == 11, vector2<float>{135, 35}, "vector2<float>");
+    expect_read_or_refused(row, type == 15, quaternion<double>{0, 1, 0, 0}, "quaternion");
+    expect_read_or_refused(row, type == 16, mode_option{ZOOM, 2}, "mode option");
+    expect_read_or_refused(row, type == 17, kvl_time_prm{1, 2, 3.5}, "time of day");
+    expect_read_or_refused(row, type == 18, kvl_date_prm{2024, 3, 1}, "date");
+    expect_read_or_refused(row, false, vector2<double>{1, 2}, "vector2<double>");
+}
+
+TEST(CommandBuilder, EveryRowTakesOnlyItsOwnValueType) {
+    for (const command_bind& row : command_table) expect_only_its_own_value(row);
+}
+
+// Parameter types that stand for no value of a script command, and the first one past the last.
+TEST(CommandBuilder, ParameterTypesWithoutAValueAreRefused) {
+    for (const int type : {4, 5, 7, 9, 13, 19, 27, 38, 40})
+        expect_only_its_own_value(command_bind{"Bits", 88, type});
+}
+
 }  // namespace
